In the new entry dialog, an entry can land in a file the user did not pick when two loaded files share a base name, or in a read-only current file when a crossref is requested. New entries should go to the file picked in the chooser, and a crossref should not be offered when the current file is read-only.

Without a crossref, `TryAccept` takes the text selected in `file_choice_` and passes it to `FileIndexByBaseName`, which returns the first loaded file with that base name, ignoring case. Base names are cut at the first '.', so they are not unique. Suppose file 0 is refs.bib and file 1 is refs.old.bib, both writable. The chooser then has two lines reading "refs". If the user picks the second, the lookup still gives 0, so the duplicate check and the new entry both use the wrong file. If file 0 is read-only and therefore, as I expect, has no line of its own, picking the only "refs" line still gives 0.

The dialog already has what it needs, because `files_` holds the file index for each line of the chooser. I will use the selected position to look up the index there. In the first example position 1 gives file 1, and in the second position 0 gives file 1. Making the displayed names unique would also work, but it changes what users see and still goes through a text search. With no selection the target becomes -1, so the existing "I can't locate selected bibliography file." warning still handles that case.

The crossref path has a related gap. It always targets `current_file_`, yet the checkbox is enabled on the strength of the shown entry alone. With a read-only current file and a shown entry without a crossref, the user can tick the box and the entry goes into that read-only file. Redirecting it to another file would separate it from the entry it refers to, so I prefer to disable the checkbox. `TryAccept` already ignores a disabled checkbox, so a plain entry can still be created in the chosen file. I check the range of `current_file` before indexing `FileTable`; an index out of range leaves the checkbox as it is today.

Tests should pin down the second of two equal base names, the case where the first of them is read-only, and the checkbox state for read-only and writable current files.

@@ -129,8 +129,11 @@
     if (type >= 0 && type < static_cast<int>(types_->GetCount())) types_->SetSelection(type);
     crossref_ = new wxCheckBox(this, 6, "Create `cross&ref'");
     // The new entry would refer to the shown one, so there must be one, and it must have no
-    // crossref itself, since BibTeX does not support nested references.
-    crossref_->Enable(shown && !FindField(*shown, FieldIndex("crossref")));
+    // crossref itself, since BibTeX does not support nested references. It would also go into the
+    // current file, so that file must not be read-only.
+    bool current_read_only = current_file >= 0 && current_file < FileCount() &&
+                             FileTable[static_cast<size_t>(current_file)]->read_only;
+    crossref_->Enable(shown && !FindField(*shown, FieldIndex("crossref")) && !current_read_only);
 
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(labelled(this, "BIB-file:", file_choice_), 0, wxEXPAND | wxBOTTOM, 6);
@@ -163,9 +166,14 @@
     }
     bool with_crossref = crossref_->IsEnabled() && crossref_->GetValue();
     // A crossref joins entries of one file, so the new entry then goes into the current file,
-    // whatever the choice shows.
-    int target = with_crossref ? current_file_
-                               : FileIndexByBaseName(file_choice_->GetStringSelection().utf8_string());
+    // whatever the choice shows. Otherwise the place in the choice tells the file, not the name
+    // shown there: base names are cut at the first '.', so two files can have the same one.
+    int target = current_file_;
+    if (!with_crossref) {
+        int place = file_choice_->GetSelection();
+        bool chosen = place >= 0 && place < static_cast<int>(files_.size());
+        target = chosen ? files_[static_cast<size_t>(place)] : -1;
+    }
     if (target < 0 || target >= FileCount()) {
         warn(this, "I can't locate selected bibliography file.", caption);
         return wxID_NONE;
